When an EnetRoomHost is destroyed while players are connected, they hear nothing. Messages still queued for them are thrown away, and their games must wait for a time-out to learn that the server is gone. This matters most when a game hosts its own room server and simply closes.

A destroyed host should deliver what is queued, tell its accepted players why it is going, using the BeginStop reason if there is one and "server stopping" otherwise, and disconnect them. Destruction may take about a quarter of a second for this, but must not hang on unresponsive peers. Running out of memory for a reason must not prevent the disconnect.

The destructor calls Stop, destroys every packet still sitting in a peer's queue, and then calls enet_host_destroy. That last call frees ENet's side of each connection without sending anything. From the remote player's point of view the server just goes silent, and only ENet's own time-out, which is a matter of seconds, reveals that it is gone.

An orderly path does exist, because BeginStop closes every peer with a reason. It only works if the caller keeps calling Service afterwards so the goodbyes can go out. The standalone server does exactly that, with a deadline. The game that hosts its own rooms uses StartThread instead, and probably just lets go of the object when it is done, so the destructor is the one place that covers it.

The obvious shortcut would be to call BeginStop from the destructor and loop on Service. I decide against it because both run the room logic, and Service also calls the pass observer. The logic can reach a directory that belongs to somebody else, and the log and observer are callbacks supplied from outside. At destruction any of these may already be gone. The goodbye therefore stays at the ENet level and touches only the host, the peers and their queues.

Stop is the other candidate, since that is where the servicing thread ends. But Stop is public and today only ends the thread, leaving the connections alone. A caller may stop the thread to look at Logic safely, or to service the host itself afterwards. Disconnecting everyone there would change what Stop means, so I leave its behaviour alone and say so in a comment.

For each accepted peer the order matters. The queue goes to ENet first through Release, then the ClosedMsg with the reason, and then enet_peer_disconnect_later, which lets ENet finish delivering before it disconnects. Close already relies on the same ordering, with the reason as the last message of the queue. The reason is stopping_ if BeginStop has set it, and "server stopping" otherwise.

Handing packets to ENet is not enough, because they leave only while the host is serviced. The destructor therefore needs a small loop of its own that runs enet_host_service in passes of 10 ms until ENet holds no peer or 0.25 seconds have gone by. A responsive peer needs about two round trips, one to acknowledge the reason and one for the disconnect. On a local network that should end well before the limit, and a host without peers does not enter the loop at all.

Events still arrive during that loop. A received packet has nobody left to read it, so it is destroyed. A connection that completes at this moment gets the same reason and is disconnected, much as Service treats a newcomer once stopping_ is set. A disconnect event needs no action, because the loop counts what ENet still holds on each round. If enet_host_service returns a negative value, further passes are pointless and the loop ends.

Some peers will not answer within the limit: a crashed client, a slow link, or a client that lives on the very thread now running the destructor. For them I call enet_peer_disconnect_now, which sends a single notice without asking for an acknowledgement and resets the peer. It does nothing for a peer that is already disconnected, and merely resets one whose disconnect has already been sent, so it can run over the whole peer array. The same step helps the standalone server when its deadline passes with connections left over.

Take a host with one player connected, a send tick in use, and two messages in that player's queue when the host is destroyed. Under the present lines both packets are destroyed and the player receives nothing. Under the new lines ENet gets the two messages, then a ClosedMsg with "server stopping", and then the request to disconnect. If the client is answering, the destructor returns as soon as the disconnect is acknowledged.

Now take a host on which BeginStop was called with "maintenance" and one peer never acknowledged that reason. Close has already erased it from peers_, so the destructor does not send it a second reason, but ENet still holds it and the loop gives it up to 0.25 seconds more. After that enet_peer_disconnect_now gives it a last notice, where today enet_host_destroy drops it without a word. A player who connects during that wait is told "maintenance" as well.

The destructor needs the same steps that Refuse, Close and Release spell out for themselves, so I move them into small functions in the anonymous namespace. HandOver gives a packet to ENet and destroys it if ENet will not take it, SendReason sends the ClosedMsg, and PartWith clears the peer's data and asks for the disconnect. HeldPeers takes over the count from Connections, so the loop and the public method agree on what a remaining connection is. They are free functions because they need nothing from the class beyond ENet pointers, and its declaration can stay as it is.

Sharing those steps also closes a small hole. Send checks enet_packet_create for null, but Refuse passes the result straight to enet_peer_send, which reads the packet. With SendReason a failed allocation means that the peer is disconnected without hearing why. Apart from that case Refuse sends the same message on channel 0 as before, and Close still calls Forget before it asks for the disconnect.

The visible cost is that destruction can now block for about a quarter of a second when a peer does not respond. I keep the limit short because the waiting thread may be the game's main one. A longer limit would help few players, since the queued messages and the reason go out in the first passes and the final notice covers the rest. Threading needs no extra care, because Stop joins the servicing thread before anything touches the ENet host.

A test should connect a client from a second thread, destroy the host, and expect the client to receive ClosedMsg with "server stopping" followed by a disconnect, well inside ENet's time-out. A second case with a long send tick should check that a message still queued arrives before the reason. A third should leave the client unserviced and check that the destructor returns after roughly 0.25 seconds, with generous slack for a busy machine. It is also worth destroying a host that never listened, since host_ is null there and nothing should happen.

@@ -19,9 +19,81 @@
 // 256 KiB a tick's burst at 750 rooms dropped packets, and a lost reliable one waits for its
 // resend. (The system's net.core.rmem_max and wmem_max cap it.)
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+// A host that is destroyed says goodbye to its peers and waits at most this long for them to
+// answer. The waiting thread may be the game's own, so the time is short; a peer that answers
+// needs about two round trips.
+constexpr double kGoodbyeSeconds = 0.25;
+// One pass of that wait; the deadline and the peers left are looked at between passes.
+constexpr enet_uint32 kGoodbyePassMs = 10;
+// What the peers are told when the host is destroyed without a BeginStop.
+constexpr char kStoppingReason[] = "server stopping";
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A packet with a copy of the bytes, or null when there is no memory for it.
+ENetPacket* MakePacket(const std::vector<uint8_t>& bytes, bool reliable) {
+  return enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+}
+
+// Gives the packet to ENet, which owns it from then on; one that ENet does not take is destroyed.
+void HandOver(ENetPeer* peer, uint8_t channel, ENetPacket* packet) {
+  if (enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
+}
+
+// Tells the peer why it is about to be disconnected.
+void SendReason(ENetPeer* peer, const std::string& reason) {
+  ENetPacket* packet = MakePacket(EncodeRoomMessage(ClosedMsg{reason}), true);
+  // Without memory for the reason the peer is still disconnected, only not told why.
+  if (packet) HandOver(peer, 0, packet);
+}
+
+// Disconnects the peer once what ENet holds for it has gone out.
+void PartWith(ENetPeer* peer) {
+  peer->data = nullptr;  // its disconnect event is not news to the logic
+  enet_peer_disconnect_later(peer, 0);
+}
+
+// Peers ENet still holds, in any state but disconnected.
+size_t HeldPeers(const ENetHost* host) {
+  size_t n = 0;
+  for (size_t i = 0; i < host->peerCount; ++i)
+    if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) ++n;
+  return n;
+}
+
+// Services the host until every peer has gone or the time for goodbyes is up. What still comes
+// in is not read, and whoever connects meanwhile is turned away with the reason.
+void AwaitGoodbyes(ENetHost* host, const std::string& reason) {
+  const double deadline = SteadySeconds() + kGoodbyeSeconds;
+  while (HeldPeers(host) > 0 && SteadySeconds() < deadline) {
+    ENetEvent event;
+    int got = enet_host_service(host, &event, kGoodbyePassMs);
+    if (got < 0) return;  // the socket fails; more passes would not help
+    while (got > 0) {
+      switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+          SendReason(event.peer, reason);
+          PartWith(event.peer);
+          break;
+        case ENET_EVENT_TYPE_RECEIVE:
+          enet_packet_destroy(event.packet);
+          break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+        case ENET_EVENT_TYPE_NONE:
+          break;
+      }
+      got = enet_host_check_events(host, &event);
+    }
+  }
+}
+
+// For the peers that did not answer in time: one last notice that asks for no acknowledgement,
+// sent at once. ENet skips the notice where a disconnect has been sent already, and does nothing
+// for a peer that is disconnected.
+void DisconnectRest(ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_now(&host->peers[i], 0);
 }
 
 }  // namespace
@@ -39,9 +111,20 @@
 
 EnetRoomHost::~EnetRoomHost() {
   Stop();
-  for (auto& [id, peer] : peers_)
-    for (const Queued& q : peer.queued) enet_packet_destroy(q.packet);
-  if (host_) enet_host_destroy(host_);
+  if (!host_) return;  // it never listened, so it has no peers
+  // The goodbyes go through ENet alone: the directory behind the logic, the log and the observer
+  // belong to others and may be gone by now.
+  const std::string reason = stopping_.empty() ? kStoppingReason : stopping_;
+  for (auto& [id, peer] : peers_) {
+    // The reason is the last message, after all that was queued.
+    Release(peer);
+    SendReason(peer.enet, reason);
+    PartWith(peer.enet);
+  }
+  peers_.clear();
+  AwaitGoodbyes(host_, reason);
+  DisconnectRest(host_);
+  enet_host_destroy(host_);
 }
 
 double EnetRoomHost::Now() const { return SteadySeconds() - start_; }
@@ -138,8 +221,7 @@
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
   const bool reliable = channel == RoomChannel::Reliable;
-  ENetPacket* packet =
-      enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+  ENetPacket* packet = MakePacket(bytes, reliable);
   if (!packet) return;
   std::vector<Queued>& queue = it->second.queued;
   if (queue.empty()) queuedPeers_.push_back(peer);
@@ -148,7 +230,7 @@
 
 void EnetRoomHost::Release(Peer& peer) {
   for (const Queued& q : peer.queued)
-    if (enet_peer_send(peer.enet, q.channel, q.packet) != 0) enet_packet_destroy(q.packet);
+    HandOver(peer.enet, q.channel, q.packet);
   peer.queued.clear();
 }
 
@@ -168,9 +250,8 @@
   // its last message) goes to ENet first.
   Release(it->second);
   ENetPeer* enet = it->second.enet;
-  enet->data = nullptr;  // its disconnect event is not news to the logic
   Forget(enet);
-  enet_peer_disconnect_later(enet, 0);
+  PartWith(enet);
   peers_.erase(it);
 }
 
@@ -180,11 +261,8 @@
 }
 
 void EnetRoomHost::Refuse(ENetPeer* peer, const std::string& reason) {
-  const std::vector<uint8_t> bytes = EncodeRoomMessage(ClosedMsg{reason});
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
-  peer->data = nullptr;
-  enet_peer_disconnect_later(peer, 0);
+  SendReason(peer, reason);
+  PartWith(peer);
 }
 
 void EnetRoomHost::BeginStop(const std::string& reason) {
@@ -193,10 +271,7 @@
 }
 
 size_t EnetRoomHost::Connections() const {
-  size_t n = 0;
-  for (size_t i = 0; i < host_->peerCount; ++i)
-    if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED) ++n;
-  return n;
+  return HeldPeers(host_);
 }
 
 void EnetRoomHost::StartThread() {
@@ -207,6 +282,8 @@
 }
 
 void EnetRoomHost::Stop() {
+  // Only the thread ends here. The peers stay connected, for a caller that services the host
+  // itself from now on; they are told goodbye when the host is destroyed.
   running_ = false;
   if (thread_.joinable()) thread_.join();
 }
